The byte layout of the version header is spelled out separately in the checksum computation, in reading and in persisting. The order and width of the major and minor numbers, and positions such as 4, 8 and 12, are repeated by hand, and the 64-bit checksum is stored by its own loop beside the 32-bit helper. If one place drifts from the others, stored headers stop matching their checksums. Please have the layout described once and used by all three. The stored bytes, checksum values, error texts and cursor behaviour must stay exactly as they are.

The version part of the header is eight bytes: the major number, then the minor number, each a little-endian 32-bit integer. ComputeChecksum builds those eight bytes in a local array and feeds them to the Checksummer. Persist builds the same eight bytes again behind the checksum, and Read takes them apart with its own offsets. So three functions each carry a private copy of one layout, and nothing in the code ties the copies together.

This matters because the checksum is defined over the version as stored. If someone changes the order or width in Persist but not in ComputeChecksum, Persist still succeeds, since it only appends bytes and checks nothing. The damage appears later, when Read recomputes the checksum and rejects the header. The present code is correct, so I am removing a way to break it rather than fixing a wrong result.

There is a smaller duplication underneath. StoreLittleEndian32 handles only four bytes, so Persist stores the 64-bit checksum with an inline loop that has the same body and a different bound. The loading side does not have this split, because LoadLittleEndian already takes the number of bytes as a parameter. I want storing to have the same shape, so a StoreLittleEndian with a byte count replaces the 32-bit version and also absorbs the loop. The value parameter becomes uint64_t. A uint32_t argument widens without changing its value, so its low four bytes are the same, and the largest shift for eight bytes is 56, which is valid for a 64-bit type.

On top of that I put a pair of helpers in the anonymous namespace, StoreVersion and LoadVersion. StoreVersion writes the major and minor numbers of a header to a given position, and both ComputeChecksum and Persist call it. They then share the bytes by construction instead of by agreement. LoadVersion is its counterpart for Read, and it sits directly below StoreVersion so that the two are easy to compare. The widths become constants, and a static_assert checks that the checksum and the version together fill DataVersionHeader::kSize.

I considered having ComputeChecksum serialize the whole header and checksum its second half. That would also share the layout, but it would write checksum bytes that the calculation then ignores, which obscures what is covered. Copying the struct with memcpy would be shorter still, but it would make the stored form depend on the machine's byte order. Only replacing the literals with named offsets would leave the order of the two numbers written out in three places, so it would not solve the main problem. The helpers need no new declaration in the header, because the fields they use are public members of the struct.

Take major version 1 and minor version 2. Today ComputeChecksum fills its array with 01 00 00 00 02 00 00 00, and Persist writes the same sequence from byte 8 onwards. With the helpers, StoreVersion produces that sequence in both places. If the checksum field holds 0x89ABCDEF, the inline loop writes EF CD AB 89 00 00 00 00 today, and StoreLittleEndian with eight bytes gives the same result. Loading those sixteen bytes gives back the same three field values before and after the change, because LoadVersion starts at byte 8 and takes the minor number four bytes later, which is byte 12.

A few details have to survive. The checksum must still be loaded as all eight bytes, because the comparison in Read deliberately rejects a bit set in the upper half. The local array in ComputeChecksum must stay exactly eight bytes long, since its sizeof is the length passed to Extend. Persist must keep writing the checksum field as it stands, even when it does not match the version, so I do not let it recompute anything. The null check on the persister stays ahead of all this work.

Callers should notice nothing. The user dictionary storage code calls ComputeChecksum on a header directly, and it gets the same value because the checksummer receives the same bytes. The signatures of the public functions do not change, nor do the error message for a mismatch and the values it prints. Files that are already saved stay readable, which is the one property I would not trade for tidier code.

A test should pin the stored form with literal bytes rather than only a round trip, because a round trip would also pass if StoreVersion and LoadVersion both swapped the two numbers. A version such as major 0x01020304 and minor 0x05060708 is useful here, since every byte differs: the version part must be 04 03 02 01 08 07 06 05. A second case should persist a header whose checksum has a non-zero upper half and check all eight checksum bytes, so that a wrong width for that field shows up.

@@ -16,8 +16,17 @@
 
 namespace {
 
-void StoreLittleEndian32(uint32_t value, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The stored form is the checksum followed by the version. The version is two numbers of the
+// same width, major then minor.
+constexpr int kChecksumBytes = 8;
+constexpr int kVersionNumberBytes = 4;
+constexpr int kVersionBytes = 2 * kVersionNumberBytes;
+static_assert(kChecksumBytes + kVersionBytes == DataVersionHeader::kSize,
+              "The checksum and the version must fill the header.");
+
+// Writes the low `bytes` bytes of the value, the lowest first: 0x0201 in two bytes gives 01 02.
+void StoreLittleEndian(uint64_t value, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint64_t LoadLittleEndian(const uint8_t* in, int bytes) {
@@ -25,6 +34,20 @@
   // Goes from the last byte down so that the first ends up lowest: 01 02 gives 0x02, then 0x0201.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Writes the kVersionBytes bytes of the version. The checksum is taken over these same bytes, so
+// both the checksum and the stored header get them from here.
+void StoreVersion(const DataVersionHeader& header, uint8_t* out) {
+  StoreLittleEndian(header.major_version, kVersionNumberBytes, out);
+  StoreLittleEndian(header.minor_version, kVersionNumberBytes, out + kVersionNumberBytes);
+}
+
+// Reads back what StoreVersion writes; the checksum field is left alone.
+void LoadVersion(const uint8_t* in, DataVersionHeader* header) {
+  header->major_version = static_cast<uint32_t>(LoadLittleEndian(in, kVersionNumberBytes));
+  header->minor_version =
+      static_cast<uint32_t>(LoadLittleEndian(in + kVersionNumberBytes, kVersionNumberBytes));
 }
 
 }  // namespace
@@ -38,9 +61,8 @@
 }
 
 uint64_t DataVersionHeader::ComputeChecksum() const {
-  uint8_t version[8];
-  StoreLittleEndian32(major_version, version);
-  StoreLittleEndian32(minor_version, version + 4);
+  uint8_t version[kVersionBytes];
+  StoreVersion(*this, version);
   Checksummer checksummer(32);
   checksummer.Extend(version, sizeof(version));
   return checksummer.GetChecksum();
@@ -55,9 +77,8 @@
   }
   const uint8_t* at = chunk.GetConstBasePointer() + *cursor;
   DataVersionHeader header;
-  header.checksum = LoadLittleEndian(at, 8);
-  header.major_version = static_cast<uint32_t>(LoadLittleEndian(at + 8, 4));
-  header.minor_version = static_cast<uint32_t>(LoadLittleEndian(at + 12, 4));
+  header.checksum = LoadLittleEndian(at, kChecksumBytes);
+  LoadVersion(at + kChecksumBytes, &header);
   // All 64 stored bits are compared, so a bit set in the upper half fails too.
   if (!header.ChecksumMatches()) {
     return absl::InternalError(absl::StrFormat(
@@ -71,9 +92,8 @@
 bool DataVersionHeader::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr) return false;
   uint8_t bytes[kSize];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(checksum >> (8 * i));
-  StoreLittleEndian32(major_version, bytes + 8);
-  StoreLittleEndian32(minor_version, bytes + 12);
+  StoreLittleEndian(checksum, kChecksumBytes, bytes);
+  StoreVersion(*this, bytes + kChecksumBytes);
   return persister->Append(bytes, kSize);
 }
 
